The render benchmark judges frames by their average alone. A run in which nearly all frames are cheap and one takes longer than the 40 ms step still meets its targets, although that one frame would make a move stutter. Please have the benchmark also report the slowest frame, at 1x and at 2x, for frames drawn afresh, drawn over the last one and shown while idling. Hold each of these figures to the step length, so that missing one fails the benchmark like any other missed target. The present averages, their targets and their row names should stay as they are.

The benchmark has one number per run for each way of showing frames. `msPerFrame` starts a timer, goes through `poses`, and returns the elapsed time divided by `poses.size()`. That average suits a question like how much 2x costs against 1x, but it says nothing about how the cost is spread over the frames. A viewer notices the spread first, because a move is a row of steps and one late step shows.

An example shows how much the average can hide. Take 100 poses, of which 99 cost 0.5 ms each and one costs 45 ms. The total is 94.5 ms, so `msPerFrame` returns 0.945, and the row "frame drawn afresh at 1x (ms)" meets its target of 1.0. Under the new lines the same run still gives 0.945 as its mean, but it also gives 45 as its slowest frame. Against a limit of 40 that is a miss.

The limit is already in the source as `tweenStepMs`, which is 40 and is described as the program's own step. A frame that takes longer than a step cannot be ready when the next one is due, so I do not need to invent a threshold or tune one to a particular machine. I extend the comment on the constant, because it now serves two purposes: it sets how finely tweens are divided, and it is the longest a frame may take.

Timing each frame needs one place where a frame ends, and the present loop has two. A frame found in the cache leaves through `continue`, while a drawn frame runs on to the end of the body. Reading the clock at both exits would work, but it is easy to get wrong later. It would also charge the release of the frame's locals, such as the `Silhouette`, to the following frame, because they are destroyed only after the last statement of the body. So I turn the loop body into a local lambda, `show`, in which `continue` becomes `return`. A short loop then calls it and reads the clock after each call.

A lambda suits this better than a separate function, because the body carries state from one frame to the next. `last` and `lastPose` hold the frame that the next one is drawn over, and `renderer`, `scale`, `cache` and `over` are used as well. Capturing by reference keeps all of that where it is and leaves the drawing code as it stands. The lambda takes its `Pose` by value, as the loop does today, because with `over` set it clears `figureDx` and `figureDy` on its own copy.

The average must remain comparable with earlier figures. The timer still starts after the renderer is built and just before the first frame, and the copy of each pose is still inside the measured time. The mean is the last clock reading divided by the number of poses, which is the same quantity as before. The only extra work inside it is one `nsecsElapsed` call and a comparison per frame, and that should be far below the cost of drawing anything.

I considered keeping the time of each frame and reporting a high percentile instead of the maximum. A percentile is steadier, but it would drop exactly the case I am after: one expensive pose among many cheap ones. It would also need a choice of percentile that nothing in the source supports. The maximum has a direct meaning here, namely whether any frame of the run took longer than a step.

The weakness of a maximum is noise, since the scheduler can hold up any single frame. The existing table already deals with most of that, because `absolute` compares the median over the runs with the target. Suppose five runs give slowest frames of 6.0, 48.0, 6.2, 5.9 and 6.1 ms. The median is 6.1, so the row is met although one run was disturbed. With `BENCH_RUNS` set to 1 there is no such protection, but the averages are no more robust in that case.

Each measurement now produces two numbers, so the return type has to change. I collect them in a small struct, `Costs`, with one vector for the means and one for the slowest frames, and let `measure` append a run to it. Returning a pair would make the loop in `main` unpack every result into twelve separate vectors. With `Costs` the six names `fresh1` to `cached2` stay, and each row picks `.mean` or `.slowest`, so it is plain which figure it judges.

The idling case deserves the slowest figure most. Its average is taken over frames found in the cache as well as frames that had to be drawn, so the hits pull it down. If nine frames are found at 0.05 ms and one is drawn at 6 ms, the average is 0.645 ms, while a viewer waits the full 6 ms for that one. The slowest frame also includes packing in `cache->insert`, and rightly so, because the program probably pays for that before it can go on.

The new rows are all absolute rather than ratios. A ratio of the slowest frame at 2x to the slowest at 1x would compare two noisy maxima, and it would not say whether either of them is acceptable. I put the six rows after the existing ones, so the present rows keep their order, names and targets. Their values are built from `.mean`, which is what they show today.

There is one consequence for whoever runs this. `main` returns 3 when `allMet` is false, so the new rows take part in the exit status. That is intended, since a limit nobody enforces would soon be ignored. The averages are already held to 1.0 ms afresh at 1x and to three times that figure at 2x, so 40 ms for a single frame probably leaves ample room. It still has to be checked on the slowest machine where the benchmark is expected to pass.

What should be pinned down is mostly visible from a run. The six old rows should keep values in their usual range, which shows that the lambda did not change the work being timed. In each run the slowest frame can never be below the mean, because both come from the same clock readings. For a quick check of the limit, a deliberate sleep of 50 ms on one pose should leave the averages over a long series almost unmoved, turn the slowest rows to NO and make the exit status 3.

@@ -1,4 +1,5 @@
-// What a frame of the character costs to draw and shape at 1x and at 2x, afresh and from the cache.
+// What a frame of the character costs to draw and shape at 1x and at 2x, afresh and from the cache:
+// on average, and at worst, since one slow frame is enough to make a move stutter.
 // Prints one table row per figure.
 #include "BenchTable.h"
 #include "character/CharacterFile.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int tweenStepMs = 40; // the program's own step
+constexpr int tweenStepMs = 40; // the program's own step, and so the longest a frame may take
 
 // The poses an animation shows, tween steps included, as the player steps through them.
 std::vector<Pose> posesOf(const CharacterData& data, const Animation& a, Pose& from)
@@ -34,21 +35,26 @@
     return shown;
 }
 
-// Milliseconds per frame for drawing and shaping `poses`, through `cache` when there is one, and
+// Milliseconds per frame, one figure for each run.
+struct Costs {
+    std::vector<double> mean;    // over all frames of the run
+    std::vector<double> slowest; // the one frame that took longest
+};
+
+// Adds to `costs` a run of drawing and shaping `poses`, through `cache` when there is one, and
 // over the frame drawn before as the program does (the figure's own moves are shifts, not drawn).
-double msPerFrame(const CharacterData& data, const std::vector<Pose>& poses, qreal scale, FrameCache* cache,
-                  bool over = false)
+void measure(Costs& costs, const CharacterData& data, const std::vector<Pose>& poses, qreal scale, FrameCache* cache,
+             bool over = false)
 {
     const Renderer renderer(data);
     QImage last;
     Pose lastPose;
-    QElapsedTimer t;
-    t.start();
-    for (Pose p : poses) {
+    // One frame, from the pose to its shape; what it held is released before the clock is read.
+    const auto show = [&](Pose p) {
         if (over)
             p.figureDx = p.figureDy = 0;
         if (cache && cache->find(p, scale, false))
-            continue;
+            return;
         QImage drawn;
         const QRect changed = last.isNull() ? QRect() : renderer.changedArea(lastPose, p, scale);
         if (over && !last.isNull() && 2 * qint64(changed.width()) * changed.height() < qint64(last.width()) * last.height()) {
@@ -64,8 +70,19 @@
         desktop::Silhouette s = desktop::Silhouette::of(std::move(drawn), data.size, false);
         if (cache)
             cache->insert(p, scale, false, std::move(s));
+    };
+
+    qint64 before = 0, slowest = 0; // nanoseconds
+    QElapsedTimer t;
+    t.start();
+    for (const Pose& p : poses) {
+        show(p);
+        const qint64 now = t.nsecsElapsed();
+        slowest = std::max(slowest, now - before);
+        before = now;
     }
-    return t.nsecsElapsed() / 1e6 / double(poses.size());
+    costs.mean.push_back(before / 1e6 / double(poses.size()));
+    costs.slowest.push_back(slowest / 1e6);
 }
 
 } // namespace
@@ -102,24 +119,32 @@
             idling.push_back(std::move(p));
 
     bench::Table table;
-    std::vector<double> fresh1, fresh2, over1, over2, cached1, cached2;
+    Costs fresh1, fresh2, over1, over2, cached1, cached2;
     for (int i = 0; i < runs; ++i) {
-        fresh1.push_back(msPerFrame(data, every, 1, nullptr));
-        fresh2.push_back(msPerFrame(data, every, 2, nullptr));
-        over1.push_back(msPerFrame(data, every, 1, nullptr, true));
-        over2.push_back(msPerFrame(data, every, 2, nullptr, true));
+        measure(fresh1, data, every, 1, nullptr);
+        measure(fresh2, data, every, 2, nullptr);
+        measure(over1, data, every, 1, nullptr, true);
+        measure(over2, data, every, 2, nullptr, true);
         FrameCache c1(24 << 20), c2(24 << 20); // the program's budget
-        cached1.push_back(msPerFrame(data, idling, 1, &c1, true));
-        cached2.push_back(msPerFrame(data, idling, 2, &c2, true));
+        measure(cached1, data, idling, 1, &c1, true);
+        measure(cached2, data, idling, 2, &c2, true);
     }
     // Four times the pixels: a frame drawn afresh costs more than twice as much. Drawing over the
     // frame before and the cache make up for it, measured against every frame drawn afresh at 1x.
-    table.absolute("frame drawn afresh at 1x (ms)", fresh1, {}, 1.0);
-    table.ratio("frame drawn afresh at 2x, against 1x", fresh2, fresh1, 3.0);
-    table.ratio("frame drawn over the last at 1x, against afresh", over1, fresh1, 1.0);
-    table.ratio("frame drawn over the last at 2x, against 1x", over2, over1, 3.0);
-    table.ratio("frame while idling at 2x, against afresh 1x", cached2, fresh1, 2.0);
-    table.absolute("frame while idling at 1x (ms)", cached1, {}, 1.0);
+    table.absolute("frame drawn afresh at 1x (ms)", fresh1.mean, {}, 1.0);
+    table.ratio("frame drawn afresh at 2x, against 1x", fresh2.mean, fresh1.mean, 3.0);
+    table.ratio("frame drawn over the last at 1x, against afresh", over1.mean, fresh1.mean, 1.0);
+    table.ratio("frame drawn over the last at 2x, against 1x", over2.mean, over1.mean, 3.0);
+    table.ratio("frame while idling at 2x, against afresh 1x", cached2.mean, fresh1.mean, 2.0);
+    table.absolute("frame while idling at 1x (ms)", cached1.mean, {}, 1.0);
+    // A frame that takes longer than a step comes late, however cheap the others are, so the slowest
+    // of each run is held to the step. The median over the runs passes over one the machine held up.
+    table.absolute("slowest frame drawn afresh at 1x (ms)", fresh1.slowest, {}, tweenStepMs);
+    table.absolute("slowest frame drawn afresh at 2x (ms)", fresh2.slowest, {}, tweenStepMs);
+    table.absolute("slowest frame drawn over the last at 1x (ms)", over1.slowest, {}, tweenStepMs);
+    table.absolute("slowest frame drawn over the last at 2x (ms)", over2.slowest, {}, tweenStepMs);
+    table.absolute("slowest frame while idling at 1x (ms)", cached1.slowest, {}, tweenStepMs);
+    table.absolute("slowest frame while idling at 2x (ms)", cached2.slowest, {}, tweenStepMs);
     table.print();
     return table.allMet() ? 0 : 3;
 }
